The Gerber and drill inputs of the set alignment tests are hard to read in the source. Coordinates are formatted into fixed-size character buffers and then appended to a string, with the same flash command formatted in three loops. The aperture definitions of the copper layers and the board outline are run together in long literals full of escaped newlines. Please make these inputs readable as the file text they produce, and drop the C buffers. The generated files must stay byte for byte the same, so that every existing check keeps its meaning.

The inputs of these tests are whole files written as strings, so a reader has to see the file in the source before judging an expectation. Today that takes work. `CopperText`, `DrillText` and the test whose pads have their hole off centre each declare `char line[64]`, format into it with `std::snprintf`, and append the buffer to a `std::string`. The buffer is only a stopover, yet it adds a declaration, a size and an extra statement to every loop.

The buffer is not a bug today. The longest coordinate pair that two `int` values can give fits easily in 64 characters, and the aperture names in the off-centre test are three characters long. But `std::snprintf` cuts silently when text does not fit, so a reader has to work that out to trust the inputs. Letting the string grow by itself removes the question.

The flash command is the other repetition. `X%dY%dD03*` is formatted twice in `CopperText`, once for `through` and once for `surface`, and a third time in the off-centre test, where the aperture selection precedes it. I want one small function that takes a `Place` and returns that command. The two loops in `CopperText` then become one line each, and the off-centre test only adds its aperture code in front.

For integers, `std::to_string` gives the same digits as `%d`, including the minus sign. A place at 10000, 10500 gives `X10000Y10500D03*` and a newline through the buffer, and the new function returns exactly that. In the off-centre test, a `D13` flash at 10000, 30000 gives `D13*` on one line and `X10000Y30000D03*` on the next, both before and after. A stream would work here too, but plain concatenation is enough for two integers and keeps `text` an ordinary string.

The drill hits are different, because they are written in inches with four decimals. `std::to_string` on a `double` always writes six decimals, which would change the file. So `DrillText` uses a `std::ostringstream` with `std::fixed` and `std::setprecision(4)`, which is defined to format like `%.4f`. A hit at 5000, 5000 is written as `X0.5000Y0.5000` under the present lines and under the new ones. Both stream settings persist, so setting them once before the loop covers each hit. The integer part is not padded in either form.

One difference between the two ways of formatting is worth a thought: `std::snprintf` follows the C locale and a new stream follows the global C++ locale. Both are the classic locale unless the program changes them, and the test host probably does not. Setting a locale explicitly on the stream would only add noise, so I leave it out.

The second half of the problem is the long literals. The header in `CopperText` holds the format, the units, three aperture definitions and the first aperture selection on one source line, separated only by `\n`. The off-centre test spreads nine header commands over two lines, and the outline in the last test puts its four sides into a single literal. Raw string literals put each command on a line of its own, so an aperture size can be checked at a glance and the outline can be followed corner by corner.

I considered adjacent quoted literals, one per command, since the off-centre test already joins two literals that way. They would keep the indentation, but every line would still end in an escaped newline and a quote, which is the clutter I want to remove. The cost of raw literals is that their lines start at the left margin. That is necessary, because any indentation would become part of the generated file. Each raw literal opens directly before its first command, so the file does not begin with a blank line, and closes on a line of its own, so the last command keeps its newline.

I leave the short literals as they are. The closing track and end command in `CopperText` and the off-centre test, and the five-line drill header, are brief enough to read in place. The drill header needs care in any case: a report that names a line of the drill file depends on how many lines come before the first hit, and those five stay. Among the includes, `<cstdio>` goes, because `std::snprintf` was what it served here, and `<iomanip>` comes in for `std::setprecision`. `<sstream>` is already included.

No new test is needed, since the only thing that could break is the generated text, and the alignment checks read it. What they have to pin down is that holes, shifts and reports come out as before. A lost newline between an aperture definition and the selection after it, or a wrong number of decimals in a hit, would probably move or drop pads and show up there. I compare each raw literal with the escaped one it replaces, command by command, because that is where a slip is most likely.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,32 +41,34 @@
 
 CPoint Units(const Place& p) { return CPoint(p.x * 254 / 10, p.y * 254 / 10); }
 
+// The Gerber command that flashes the selected aperture at `p`.
+std::string FlashAt(const Place& p) {
+    return "X" + std::to_string(p.x) + "Y" + std::to_string(p.y) + "D03*\n";
+}
+
 // A copper layer flashing 0.06 in round pads at `through` and 0.04 by 0.02 in
 // surface pads at `surface`, and one track: a file the holes align to.
 std::string CopperText(const std::vector<Place>& through, const std::vector<Place>& surface) {
-    std::string text = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\n%ADD11R,0.0400X0.0200*%\n%ADD12C,0.0100*%\nD10*\n";
-    char line[64];
-    for (const Place& p : through) {
-        std::snprintf(line, sizeof line, "X%dY%dD03*\n", p.x, p.y);
-        text += line;
-    }
+    std::string text = R"(%FSLAX24Y24*%
+%MOIN*%
+%ADD10C,0.0600*%
+%ADD11R,0.0400X0.0200*%
+%ADD12C,0.0100*%
+D10*
+)";
+    for (const Place& p : through) text += FlashAt(p);
     text += "D11*\n";
-    for (const Place& p : surface) {
-        std::snprintf(line, sizeof line, "X%dY%dD03*\n", p.x, p.y);
-        text += line;
-    }
+    for (const Place& p : surface) text += FlashAt(p);
     return text + "D12*\nX0Y0D02*\nX1000Y0D01*\nM02*\n";
 }
 
 // A drill file of one 0.035 in tool whose hits are written in inches with their point.
 std::string DrillText(const std::vector<Place>& hits) {
-    std::string text = "M48\nINCH\nT1C0.0350\n%\nT1\n";
-    char line[64];
-    for (const Place& p : hits) {
-        std::snprintf(line, sizeof line, "X%.4fY%.4f\n", p.x / 10000.0, p.y / 10000.0);
-        text += line;
-    }
-    return text + "M30\n";
+    std::ostringstream text;
+    text << "M48\nINCH\nT1C0.0350\n%\nT1\n" << std::fixed << std::setprecision(4);
+    for (const Place& p : hits) text << "X" << p.x / 10000.0 << "Y" << p.y / 10000.0 << "\n";
+    text << "M30\n";
+    return text.str();
 }
 
 // The hits as gerbv reads the drill file: its export writes every hit in
@@ -454,13 +456,17 @@
     for (int i = 0; i < 8; ++i) hits.push_back(flashes[i].at);
     for (const Place& p : std::vector<Place>{{10200, 30000}, {15000, 30300}, {20300, 30000}, {25000, 30300}, {30500, 30500}})
         hits.push_back(p);
-    std::string copper = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\n%ADD13C,0.0800*%\n%ADD14R,0.0400X0.1000*%\n"
-                         "%ADD15R,0.1000X0.0400*%\n%ADD16R,0.2000X0.2000*%\n%ADD17C,0.0300*%\n%ADD12C,0.0100*%\n";
-    char line[64];
-    for (const Flash& flash : flashes) {
-        std::snprintf(line, sizeof line, "%s*\nX%dY%dD03*\n", flash.aperture, flash.at.x, flash.at.y);
-        copper += line;
-    }
+    std::string copper = R"(%FSLAX24Y24*%
+%MOIN*%
+%ADD10C,0.0600*%
+%ADD13C,0.0800*%
+%ADD14R,0.0400X0.1000*%
+%ADD15R,0.1000X0.0400*%
+%ADD16R,0.2000X0.2000*%
+%ADD17C,0.0300*%
+%ADD12C,0.0100*%
+)";
+    for (const Flash& flash : flashes) copper += std::string(flash.aperture) + "*\n" + FlashAt(flash.at);
     copper += "D12*\nX0Y0D02*\nX1000Y0D01*\nM02*\n";
 
     SetDesign set;
@@ -508,8 +514,17 @@
 // have nothing to align to, stay as read and the user is told which file.
 TEST_F(SetAlignmentTest, AnAlignmentFileWithoutFlashesLeavesTheHolesAsReadAndSaysSo) {
     SetDesign set;
-    const std::string outline =
-        "%FSLAX24Y24*%\n%MOIN*%\n%ADD12C,0.0100*%\nD12*\nX0Y0D02*\nX40000Y0D01*\nX40000Y30000D01*\nX0Y30000D01*\nX0Y0D01*\nM02*\n";
+    const std::string outline = R"(%FSLAX24Y24*%
+%MOIN*%
+%ADD12C,0.0100*%
+D12*
+X0Y0D02*
+X40000Y0D01*
+X40000Y30000D01*
+X0Y30000D01*
+X0Y0D01*
+M02*
+)";
     const std::vector<Place> pads = PinRows(2, 10);
     const std::vector<Place> hits = Moved(pads, 10000, -5000);
     auto first = Tracks("outline.gtl", outline, set.top, nullptr);
